When a language file line is parsed, the block key and the quoted text are picked out with a padded character buffer, raw pointers and a hand-written backward scan. This is hard to check by eye. Make that extraction easier to read, with the same parsing results.

processLine receives a pointer and a length, then uses two low-level idioms. For the block key it copies up to four characters after '<' into a zero-filled five-byte array so that std::strcmp can compare it. For the quoted text it calls std::memchr with a cast, walks a pointer backwards to find the last quote, and computes each content length by pointer subtraction. The result is already a std::string_view, so most of this arithmetic only exists to build one.

I will wrap the line in a std::string_view once, at the top of the lambda, and use its own operations: substr(1, 4) for the key, find and rfind for the quotes, and substr for the content. I could change the lambda's parameters to a view as well, but that would also touch its calls and gain little. The key comment mentions zero padding, so it has to change with the code.

For a line holding x "b"c" y, the quotes that matter are at positions 2 and 6. The pointer version yields b"c, and substr(3, 3) yields the same. For abc "def, both searches return 4, so the missing-quote branch still runs and the content is def. With <tea, the array holds tea plus padding, while the view is just tea; neither equals a four-character key, so the line still goes on to the quote search.

The boundaries need care because substr throws when its start lies past the end. The key is only taken when len is above zero, so position 1 is at most the size. A quote found at first makes first + 1 at most the size too, so a lone quote at the end of the line gives an empty content, as it does today. An empty line makes find return npos and the lambda returns. Tests should pin down inner quotes, a lone quote in the middle and at the end, an empty pair of quotes, and keys shorter and longer than four characters.

@@ -123,14 +123,14 @@
 
     auto processLine = [&](const char* text, std::size_t len) {
         ++lineNumber;
+        const std::string_view lineText(text, len);
         if (len > 0 && text[0] == '<') {
-            char key[5] = {0, 0, 0, 0, 0};
-            // Copies at most four characters after '<', so "<team>" and "<teamX" both give "team".
-            // A shorter key such as "<tea" keeps its zero padding, matches no block, and the line
+            // Takes at most four characters after '<', so "<team>" and "<teamX" both give "team".
+            // A shorter key such as "<tea" gives only "tea", matches no block, and the line
             // is then searched for quotes like any other.
-            for (std::size_t k = 0; k < 4 && 1 + k < len; ++k) key[k] = text[1 + k];
+            const std::string_view key = lineText.substr(1, 4);
             for (std::size_t b = 0; b < kLanguageBlocks.size(); ++b) {
-                if (std::strcmp(key, kLanguageBlocks[b].key) == 0) {
+                if (key == kLanguageBlocks[b].key) {
                     block = b;
                     index = 0;
                     return;
@@ -139,22 +139,16 @@
         }
         // The text runs from the first '"' to the last one, so inner quotes are kept: in x "b"c" y
         // the text is b"c.
-        const char* first = static_cast<const char*>(std::memchr(text, '"', len));
-        if (!first) return;
-        const char* last = first;
-        for (const char* p = text + len - 1; p > first; --p) {
-            if (*p == '"') {
-                last = p;
-                break;
-            }
-        }
+        const std::size_t first = lineText.find('"');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = lineText.rfind('"');
         std::string_view content;
         if (last == first) {
             console_.out("\n\t\tmissing 2nd '\"' in line %d -> ", lineNumber);
             if (observer) observer->missingQuote(editorLine);
-            content = std::string_view(first + 1, static_cast<std::size_t>(text + len - (first + 1)));
+            content = lineText.substr(first + 1);
         } else {
-            content = std::string_view(first + 1, static_cast<std::size_t>(last - (first + 1)));
+            content = lineText.substr(first + 1, last - first - 1);
         }
         // An empty text, such as "" or a lone quote at the end of the line, fills no line and does
         // not advance the index.
